Each sprite image the GDI canvas draws is spelled out by hand in seven places: two handle members, the lookup, context creation, bitmap loading and two release calls. Forgetting one still compiles, and the result is a picture that never appears or a handle that leaks. Adding an image, or changing which resource one uses, should come down to a single obvious entry in this code, with creation, lookup and release following from it. What is drawn, how missing images behave and the contexts-first release order must stay as they are.

The canvas keeps each sprite image as two separate members of Surfaces, a memory context and the bitmap selected into it. The paddle, for example, is paddle_dc and paddle_image. Nothing in the types says that the two belong together; only the names do. With six images, that makes twelve members whose pairing every function has to repeat correctly.

The repetition does not stop at the members. One image also needs a case in image_dc, a CreateCompatibleDC call, a load_image_into call with its IDB_ constant, a delete_dc call and a delete_object call. Counting the two members, that is seven places for one picture. The members even carry the resource numbers as comments, such as 133 beside bee_image_b, so the number is written down again next to a handle that does not use it.

The trouble is how quietly a mistake passes. If a case is missing in image_dc, the function falls through to return nullptr, BitBlt has no source, and the sprite is simply not seen. If a delete call is missing, the handle leaks and nothing reports it. If the two bee contexts are swapped in one of the lists, the wrong picture appears. The compiler accepts the leak and the swap, and at best warns about the missing case.

The information that really differs between images is small: which SpriteImage it is and which bitmap resource it comes from. I want that stated once, in a table of SpriteResource rows, and the handles kept in an array with one slot per image. Creation then walks the table, release walks the array, and image_dc indexes it. Drawing needs no knowledge of individual images at all.

I considered a plain array of resource ids in enumerator order, which would be shorter. It would also make the order of the rows carry meaning, and the resource numbers invite sorting: the ball is 132 and the second bee is 133, while SpriteImage lists bee_b before ball. Someone tidying the list by number would mix up three pictures. With the enumerator in each row, the row names its own slot, and the order of the table does not matter.

The context and its bitmap become one small struct, BitmapSurface. A class whose destructor releases the handles would be the other obvious choice, but the handles live in the global s, so their destructors would run at static destruction, while the shell releases them explicitly in its destroy handler. The shell's interface also documents that contexts go before the font and bitmaps, and a destructor per pair would interleave them. A plain struct leaves that timing and order with canvas_release_surfaces.

The back buffer has exactly the same shape: a compatible context, a bitmap, and a SelectObject that happens only if the bitmap exists. I therefore give it the same type and build it with the same helper, make_surface. Leaving it as back_dc and back_buffer would work, but it would keep a second copy of the same three steps. The price is that the drawing functions now say s.back.dc, with the same arguments around it.

The helper takes a bitmap that has already been obtained, creates the context from s.display_dc and selects the bitmap if there is one. This reverses the present order slightly, since today all the contexts exist before the first bitmap is made. Nothing depends on that: CreateCompatibleBitmap is given the display context, not the back context, and LoadImageW takes the module instance and the resource id. The display context still comes first, as both the helper and the back buffer need it.

Failure handling has to stay as tolerant as it is. If LoadImageW returns null for an image, its context is still created, nothing is selected into it, and the stored bitmap is null, just as load_image_into leaves things today. If a context cannot be created, dc is null and the later blit does nothing. At release, delete_dc and delete_object already test for null, so a partly filled slot needs no special treatment.

For a concrete case, take SpriteImage::bee_b. Today the switch returns s.bee_dc_b, which holds the bitmap loaded from IDB_BEE_B, number 133. Afterwards its value is 3, so image_dc returns s.sprites[3].dc, and that slot was filled from the row that pairs bee_b with IDB_BEE_B. BitBlt receives the same picture, the same x, y, w and h, and still combines it with SRCPAINT.

The second case is a value outside the enumeration, for example 6 cast to SpriteImage. The present switch matches nothing and returns nullptr, so nothing is drawn. A bare array index would instead read past the six slots. I keep the harmless result by checking the index against zero and sprite_image_count first, so 6 still yields nullptr. No caller should rightly pass such a value, but the check costs almost nothing.

A static_assert compares the number of rows with sprite_image_count. If someone adds an enumerator and raises the count but forgets the resource, the build stops instead of leaving an empty slot. It does have a limit: it counts rows and does not prove that each image occurs once, so a duplicated row replacing another one would pass. With six rows that each begin with their enumerator, I think such a slip is easy to spot. Adding an image still means extending the enumeration and its count in the canvas interface as well.

Release keeps its documented order. The back context and all sprite contexts are deleted first, then the display context, then the font, the back buffer's bitmap and the sprite bitmaps. Within the sprites the sequence now follows the array, so the comb's context goes second instead of after the bullet's. That makes no difference, because each bitmap is selected only into its own context, and all those contexts are gone before any bitmap is deleted.

A test worth having would create the surfaces, clear the buffer, draw each of the six images in turn and compare the presented pixels with the matching bitmap resource; the two bees deserve particular attention, as a swap there is easiest to overlook. Drawing an out-of-range value should leave the buffer black. Comparing the process's GDI object count before creation and after release would pin down the clean-up. Nothing changes for the shell, which calls canvas_create_surfaces and canvas_release_surfaces with the same signatures.

@@ -13,51 +13,56 @@
 
 // A handle that could not be obtained stays null, and the GDI call given it
 // does nothing, so a missing surface only leaves a picture out.
+struct BitmapSurface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+};
+
 struct Surfaces {
     HDC display_dc = nullptr;
-    HDC back_dc = nullptr;
-    HDC paddle_dc = nullptr;
-    HDC comb_dc = nullptr;
-    HDC bee_dc_a = nullptr;
-    HDC bee_dc_b = nullptr;
-    HDC bullet_dc = nullptr;
-    HDC ball_dc = nullptr;
-
-    HBITMAP back_buffer = nullptr;
-    HBITMAP paddle_image = nullptr;  // 129
-    HBITMAP comb_image = nullptr;    // 130
-    HBITMAP bee_image_a = nullptr;   // 131
-    HBITMAP ball_image = nullptr;    // 132
-    HBITMAP bee_image_b = nullptr;   // 133
-    HBITMAP bullet_image = nullptr;  // 136
+    BitmapSurface back;
+    BitmapSurface sprites[sprite_image_count];  // indexed by SpriteImage
 
     HFONT hud_font = nullptr;
 };
 
 Surfaces s;
 
+// The bitmap resource behind each sprite image. Each row names its own slot,
+// so the order is free; creation, lookup and release follow from the table.
+struct SpriteResource {
+    SpriteImage image;
+    int id;
+};
+
+constexpr SpriteResource sprite_resources[] = {
+    {SpriteImage::paddle, IDB_PADDLE},
+    {SpriteImage::comb, IDB_COMB},
+    {SpriteImage::bee_a, IDB_BEE_A},
+    {SpriteImage::bee_b, IDB_BEE_B},
+    {SpriteImage::bullet, IDB_BULLET},
+    {SpriteImage::ball, IDB_BALL},
+};
+static_assert(sizeof(sprite_resources) / sizeof(sprite_resources[0]) == sprite_image_count,
+              "sprite_resources needs one row per sprite image");
+
 HDC image_dc(SpriteImage image) {
-    switch (image) {
-    case SpriteImage::paddle: return s.paddle_dc;
-    case SpriteImage::comb: return s.comb_dc;
-    case SpriteImage::bee_a: return s.bee_dc_a;
-    case SpriteImage::bee_b: return s.bee_dc_b;
-    case SpriteImage::bullet: return s.bullet_dc;
-    case SpriteImage::ball: return s.ball_dc;
-    }
-    return nullptr;
+    const int index = static_cast<int>(image);
+    if (index < 0 || index >= sprite_image_count) return nullptr;
+    return s.sprites[index].dc;
 }
 
 constexpr COLORREF score_magenta = RGB(255, 0, 255);
 constexpr COLORREF score_background = RGB(0, 0, 0);
 
-// Each image is selected into its context for the whole run; a missing one
-// leaves its context empty and its sprites simply unseen.
-HBITMAP load_image_into(HINSTANCE instance, HDC dc, int id) {
-    auto image = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (image) SelectObject(dc, image);
-    return image;
+// Each bitmap is selected into its context for the whole run; a missing one
+// leaves its context empty and its picture simply unseen.
+BitmapSurface make_surface(HBITMAP bitmap) {
+    BitmapSurface surface;
+    surface.dc = CreateCompatibleDC(s.display_dc);
+    surface.bitmap = bitmap;
+    if (bitmap) SelectObject(surface.dc, bitmap);
+    return surface;
 }
 
 template <typename Handle>
@@ -77,23 +82,13 @@
 // the back buffer take its pixel format and a blit converts nothing.
 void canvas_create_surfaces(HINSTANCE instance) {
     s.display_dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-    s.back_dc = CreateCompatibleDC(s.display_dc);
-    s.paddle_dc = CreateCompatibleDC(s.display_dc);
-    s.comb_dc = CreateCompatibleDC(s.display_dc);
-    s.bee_dc_a = CreateCompatibleDC(s.display_dc);
-    s.bee_dc_b = CreateCompatibleDC(s.display_dc);
-    s.bullet_dc = CreateCompatibleDC(s.display_dc);
-    s.ball_dc = CreateCompatibleDC(s.display_dc);
+    s.back = make_surface(CreateCompatibleBitmap(s.display_dc, field_width, field_height));
 
-    s.back_buffer = CreateCompatibleBitmap(s.display_dc, field_width, field_height);
-    if (s.back_buffer) SelectObject(s.back_dc, s.back_buffer);
-
-    s.paddle_image = load_image_into(instance, s.paddle_dc, IDB_PADDLE);
-    s.comb_image = load_image_into(instance, s.comb_dc, IDB_COMB);
-    s.bee_image_a = load_image_into(instance, s.bee_dc_a, IDB_BEE_A);
-    s.bee_image_b = load_image_into(instance, s.bee_dc_b, IDB_BEE_B);
-    s.bullet_image = load_image_into(instance, s.bullet_dc, IDB_BULLET);
-    s.ball_image = load_image_into(instance, s.ball_dc, IDB_BALL);
+    for (const SpriteResource& resource : sprite_resources) {
+        auto bitmap = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(resource.id),
+                                                      IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        s.sprites[static_cast<int>(resource.image)] = make_surface(bitmap);
+    }
 
     s.hud_font = CreateFontW(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
@@ -102,47 +97,37 @@
 // The contexts go first, since a bitmap or font still selected into one
 // cannot be deleted; then only what was created.
 void canvas_release_surfaces() {
-    delete_dc(s.back_dc);
-    delete_dc(s.paddle_dc);
-    delete_dc(s.bee_dc_a);
-    delete_dc(s.bee_dc_b);
-    delete_dc(s.bullet_dc);
-    delete_dc(s.comb_dc);
-    delete_dc(s.ball_dc);
+    delete_dc(s.back.dc);
+    for (BitmapSurface& sprite : s.sprites) delete_dc(sprite.dc);
     delete_dc(s.display_dc);
     delete_object(s.hud_font);
-    delete_object(s.back_buffer);
-    delete_object(s.bee_image_a);
-    delete_object(s.bee_image_b);
-    delete_object(s.bullet_image);
-    delete_object(s.comb_image);
-    delete_object(s.paddle_image);
-    delete_object(s.ball_image);
+    delete_object(s.back.bitmap);
+    for (BitmapSurface& sprite : s.sprites) delete_object(sprite.bitmap);
 }
 
 // The context's default pen is black too, so the outline vanishes with the fill.
 void canvas_clear() {
-    SelectObject(s.back_dc, GetStockObject(BLACK_BRUSH));
-    Rectangle(s.back_dc, 0, 0, field_width, field_height);
+    SelectObject(s.back.dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(s.back.dc, 0, 0, field_width, field_height);
 }
 
 void canvas_draw_sprite(SpriteImage image, int x, int y, int w, int h) {
-    BitBlt(s.back_dc, x, y, w, h, image_dc(image), 0, 0, SRCPAINT);
+    BitBlt(s.back.dc, x, y, w, h, image_dc(image), 0, 0, SRCPAINT);
 }
 
 // The background mode stays opaque: the box behind the text is black and
 // covers whatever sprite lies under the numbers.
 void canvas_draw_score_line(const char16_t* text) {
-    SetTextColor(s.back_dc, score_magenta);
-    SetBkColor(s.back_dc, score_background);
-    if (s.hud_font) SelectObject(s.back_dc, s.hud_font);
+    SetTextColor(s.back.dc, score_magenta);
+    SetBkColor(s.back.dc, score_background);
+    if (s.hud_font) SelectObject(s.back.dc, s.hud_font);
     RECT line{0, 0, field_width, 20};
-    DrawTextW(s.back_dc, reinterpret_cast<const wchar_t*>(text), -1, &line, DT_CENTER | DT_NOCLIP);
+    DrawTextW(s.back.dc, reinterpret_cast<const wchar_t*>(text), -1, &line, DT_CENTER | DT_NOCLIP);
 }
 
 void canvas_present(const PaintInfo& paint) {
     const PaintRect& r = paint.rect;
-    BitBlt(static_cast<HDC>(paint.surface), r.left, r.top, r.right - r.left, r.bottom - r.top, s.back_dc,
+    BitBlt(static_cast<HDC>(paint.surface), r.left, r.top, r.right - r.left, r.bottom - r.top, s.back.dc,
            r.left, r.top, SRCCOPY);
 }
 
